Object counts carry over from one test to the next in the same process. A test that forgets to release a pen, bitmap, palette or DC can therefore pass, while a later one fails for it. The tests that create pens, bitmaps or palettes through GDI calls and do not yet check for leaks should fail themselves when they leave such an object behind, and the message should say which kind it was. Please also cover a pen that is deleted while only a saved DC level still holds it, since that also decides when objects go away.

The comment at the head of the file already names the weakness. Object counts outlive a single test, and W16LeakCount() is compared with a plain 0, so a test that leaves something behind can make a later one fail. The failure then points at the wrong place. Whoever investigates it has to work backwards through every test that ran before, and the test with the mistake stays green.

The five tests I want to cover are the deselection test in Selection, the two in Bitmaps, SaveAndRestoreAreAStack and the palette test. They start straight with CreateCompatibleDC(), LOGPALETTE data or raw bits, and none of them records a count there. Take CompatibleWithAFreshMemoryDCIsMonochrome, which opens the two DCs mem and screen. Suppose its cleanup lost the call that deletes screen. If the DC count is 0 at the start, it is 1 at the end, and today that test probably still passes. With a count taken on entry and compared on exit, the same mistake gives 1 against 0 in that very test, with the DC kind in the message.

The simplest fix would be another comparison of W16LeakCount() with 0 at the end of each test. I do not want that, because it repeats the problem: once one test leaks, every later comparison with 0 fails as well. A comparison with the value found on entry stays local. If an earlier test left one pen, the next test starts at 1 and ends at 1, so it passes, and only the guilty test is reported.

A gtest fixture would be the other obvious form. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so Selection, Bitmaps and DCState would have to be converted as a whole or renamed. A small local object, GdiBalance, avoids this. Its constructor reads the counts and its destructor compares them. Because it is the first declaration in the test, it is destroyed after the other locals, when the explicit cleanup calls have already run.

The destructor also helps on early exits. The palette test has an ASSERT_TRUE on ResizePalette() right after CreatePalette(), and a failure there returns at once without deleting pal. The guard then adds a second failure about the palette, which is accurate, because the object really is left behind in the process. EXPECT_EQ is suitable in a destructor since it does not return from the function, whereas an ASSERT macro would be wrong there.

I count by kind and not in total. A total would only say that 1 was found where 0 was expected, while a comparison per kind can put W16ObjKindName() into the message. The kinds are the DC and the six GDI object kinds: pen, brush, font, bitmap, palette and region. Brushes, fonts and regions are not created directly in these tests, but including them costs nothing and would catch one that a call leaves behind.

Selectors have to stay out of that list. GetObject() on a bitmap fills a BITMAP whose bmBits is a far pointer, and making one for native memory can create an alias selector. Alias selectors live for the whole run and are not regarded as leaks, so a loop over every kind could fail for a perfectly clean test. Stock objects are no concern, because W16ObjectCount() excludes them. A first use of the default palette or the black pen during a test therefore cannot disturb the balance.

Saved DC levels deserve their own case. The selection count of a GDI object covers saved states as well as the current one, and a deleted object lives on until the last of these goes. The existing deselection test deletes a pen that the DC currently holds. The interesting variant is a pen that has already been deselected but is still part of a saved level. If SaveDC() did not count that selection, the pen would be freed at the delete and the saved level would keep a stale handle.

In the new case the pen is selected, SaveDC() returns 1, and the old pen is selected back. The saved level is then the only holder, so DeleteObject() answers TRUE while IsGDIObject() still answers true. RestoreDC(dc, 1) makes the pen current again, and GetCurrentObject() must return the same handle. Selecting the old pen once more removes the last holder, after which IsGDIObject() must be false. The guard in this test additionally checks that the pen and DC counts are back at their starting values.

Nothing in the platform has to change for this, and the existing checks stay as they are. The comparison with a plain 0 remains useful as a stricter statement about the whole process, so I leave it in place. I only extend the head comment, so that a reader who learns about the carried-over counts also learns which object reports a leak where it happens.

@@ -11,7 +11,33 @@
 // handles, object counts and resolved colours. The first tests call the table directly, and most
 // later ones create pens, bitmaps or palettes, select them into memory DCs and undo that before
 // deleting. Object counts outlive a single test, and W16LeakCount() is compared with a plain 0. A
-// test that leaves an object behind can therefore make a later one fail in the same process.
+// test that leaves an object behind can therefore make a later one fail in the same process. A
+// GdiBalance at the top of a test reports such a leak in the test that caused it.
+
+// Compares the live GDI objects at the end of a scope with those at its start, kind by kind.
+// Declare it before anything is created, so that it is destroyed after all the cleanup.
+class GdiBalance {
+public:
+    GdiBalance() {
+        for (int i = 0; i < kKindCount; ++i) before_[i] = W16ObjectCount(kKinds[i]);
+    }
+    ~GdiBalance() {
+        // The starting counts need not be 0: what an earlier test left is not this one's fault.
+        for (int i = 0; i < kKindCount; ++i)
+            EXPECT_EQ(W16ObjectCount(kKinds[i]), before_[i])
+                << "unbalanced object kind: " << W16ObjKindName(kKinds[i]);
+    }
+    GdiBalance(const GdiBalance&) = delete;
+    GdiBalance& operator=(const GdiBalance&) = delete;
+
+private:
+    // Selectors are left out on purpose. The far pointer in a BITMAP record may need an alias
+    // selector, and those live for the whole run.
+    static constexpr int kKinds[] = {W16_OBJ_DC,     W16_OBJ_PEN,     W16_OBJ_BRUSH, W16_OBJ_FONT,
+                                     W16_OBJ_BITMAP, W16_OBJ_PALETTE, W16_OBJ_REGION};
+    static constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+    int before_[kKindCount];
+};
 TEST(Handles, AllocateFreeAndCount) {
     int before = W16ObjectCount(W16_OBJ_PEN);
     // Only the address matters: the table must hand back this pointer, and since it is on the
@@ -58,6 +84,7 @@
 }
 
 TEST(Selection, DeletingASelectedObjectWaitsForDeselection) {
+    GdiBalance balance;
     HDC dc = CreateCompatibleDC(0);
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
     HGDIOBJ old = SelectObject(dc, pen);
@@ -88,6 +115,7 @@
 }
 
 TEST(Bitmaps, CompatibleWithAFreshMemoryDCIsMonochrome) {
+    GdiBalance balance;
     HDC mem = CreateCompatibleDC(0);
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     // A new memory DC holds a one-bit default bitmap, and a compatible bitmap takes its depth from
@@ -106,7 +134,26 @@
     DeleteDC(mem);
 }
 
+TEST(DCState, ASavedLevelKeepsADeletedPenAlive) {
+    GdiBalance balance;
+    HDC dc = CreateCompatibleDC(0);
+    HPEN pen = CreatePen(PS_DASH, 1, RGB(4, 5, 6));
+    HGDIOBJ old = SelectObject(dc, pen);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, old);
+    // Only the saved level holds the pen now, and that is enough to put the delete off.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(IsGDIObject(pen));
+    // Restoring makes the same pen current again, so it goes only when it is deselected.
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    SelectObject(dc, old);
+    EXPECT_FALSE(IsGDIObject(pen));
+    DeleteDC(dc);
+}
+
 TEST(DCState, SaveAndRestoreAreAStack) {
+    GdiBalance balance;
     HDC dc = CreateCompatibleDC(0);
     SetTextColor(dc, RGB(1, 0, 0));
     int l1 = SaveDC(dc);
@@ -174,6 +221,7 @@
 }
 
 TEST(Palettes, ResolvePaletteRelativeAndIndexColours) {
+    GdiBalance balance;
     LOGPALETTE lp{0x300, 1, {{10, 20, 30, 0}}};
     HPALETTE pal = CreatePalette(&lp);
     ASSERT_TRUE(ResizePalette(pal, 3));
@@ -207,6 +255,7 @@
 namespace {
 
 TEST(Bitmaps, DeviceBitsOfOtherDepthsAreWidened) {
+    GdiBalance balance;
     // 2×1 pixels, rows padded to 16 bits: 24-bit blue then red; 4-bit
     // light grey (7) then bright red (9).
     const uint8_t bits24[8] = {255, 0, 0, 0, 0, 255, 0, 0};
